The notification popup stacking test covers one simple capture: two popups, created one right after the other, are both under the overlay when they are brought up, and later both are gone. A real capture is less tidy. Popups can be separated by other windows, arrive after the overlay, leave one at a time, or come back beneath a raised overlay. Please cover these situations. Also check that asking again leaves raised popups in place, and that an ordinary typed window is not taken for a popup. The checks made today must all remain.

The present stacking test creates `lower` and `upper` back to back, then `other`, then `overlay`. The two popups are therefore neighbours at the bottom of the stack, with every other test window above them. That is the easiest arrangement to get right, because moving one contiguous block is enough to satisfy the expected order `upper, lower, overlay, other`. Nothing in that arrangement tells "every popup on screen" apart from "the popups that happen to sit together".

The `NotificationStacking` interface promises more than this. It says that every notification window on screen goes directly above the overlay, keeping the popups' own order, and that the call returns false when none is shown. It also gives the motive, which is a notice that arrives while the overlay is up. The current scenario creates both popups before the overlay, so that motivating case is missing.

The second half of the test has a similar gap. It unmaps `upper` and `lower` together and then expects `notificationShown` and `showNotificationsAbove` to be false. Zero popups and two popups are covered, but the step from two to one is not. A remaining popup that was forgotten would go unnoticed.

I want two further scenarios rather than one longer one. The first is about position and type: popups separated by another window, with an ordinary typed window at the bottom. The second is about time: popups that arrive, leave and return while the overlay is raised again in between. Keeping them apart means that a failure says which property broke, and the existing scenario stays readable as the basic case.

The helper `unmanagedWindow` takes a `bool notification`, which can only express "popup" or "no type property at all". To check that a type property alone does not make a popup, I need a third choice. A second boolean would make the calls unreadable, and `true` at a call site already says little. A small scoped enum, `Kind`, with `Untyped`, `Normal` and `Notification`, states the intent at each call. `Untyped` writes no property, exactly as `false` does now, and `Notification` writes the same atom as `true` does now.

For the typed but ordinary window I choose `_NET_WM_WINDOW_TYPE_NORMAL` on purpose. Types such as tooltips or docks may be treated specially by the code that decides the notification layer, and I would have to check that before expecting anything about them. A normal window is plainly not a notification, so the expectation follows from the documented contract and does not rest on a guess.

In the scattered scenario the creation order is `typed`, `lower`, `between`, `upper`, `overlay`. Before the popups exist, `notificationShown` must be false even though `typed` carries a window type property. Once all five windows are mapped, the stack from the top is `overlay, upper, between, lower, typed`, at places 0 to 4. After `showNotificationsAbove(overlay)` the expected order is `upper, lower, overlay, between, typed`, again at places 0 to 4.

That example shows what the present input cannot. With the present windows, the stack goes from `overlay, other, upper, lower` to `upper, lower, overlay, other`, and a restack that stopped at the first window that is not a popup would still pass, provided it began at `upper`. In the new input the same mistake leaves `lower` under `between`, so its place is no longer 1 and the comparison fails.

The second scenario starts with no popup, so `showNotificationsAbove` must return false. Then `first` is mapped and the overlay is raised over it, and `second` arrives. The X server puts a newly created window on top of its siblings, so the stack is `second, overlay, first, other`, with the overlay between the two popups. After the call the order must be `second, first, overlay, other`. This is the mixed state that a late notice produces.

Next, `second` is hidden and the overlay is raised. One popup is left, so `notificationShown` must still be true, and after the next call `placesOf({first, overlay, other, second})` must give 0, 1, 2 and -1. Then `first` is hidden too, the overlay goes back up, and the call must return false. Mapping a window does not change its place in the stack, so `first` comes back beneath the overlay, at place 1, and has to be brought up again to place 0.

Hiding and mapping need a little support. The existing code calls `xcb_unmap_window` directly and follows it with `x.sync()`, in the stacking test and also in the active window test. With several more such steps, a pair of fixture helpers, `mapWindow` and `hideWindow`, keeps the synchronisation next to the request, where it cannot be forgotten. `unmanagedWindow` uses `mapWindow` itself, so its map and sync happen in the same order as before, and the active window test sends the same unmap for `editorId` and waits in the same way.

I prefer hiding to destroying the windows. A destroyed window would still be recorded in `m_created`, so the fixture would need extra bookkeeping to avoid destroying it twice. Unmapping also matches what the existing test does for popups that are gone, and it allows the return of the same window, which destruction would rule out.

The basic scenario deserves two sharper checks as well. After the popups have risen, a second `showNotificationsAbove` must again return true and leave `upper, lower, overlay, other` at 0 to 3, because a restack that reverses the popups on each call would look right only once. At the end, the comparison covers `overlay` and `other` at 0 and 1, and I extend it so that `upper` and `lower` are -1, which confirms that they really are off the screen when the two false results are read.

The stacking object may use a different connection from the test's own, so each successful restack or raise in the new scenarios is followed by `x.sync()` before the places are read, as the existing test does. I use `ASSERT_EQ` for the starting arrangements, because later expectations mean nothing if the setup is wrong, and `EXPECT_EQ` for the results. Since the helper code names `std::uint32_t` and its siblings directly, I also include `<cstdint>` explicitly. The expectations rest on the interface's stated contract and on standard X stacking rules, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,9 +36,13 @@
         x.sync();
     }
 
+    // What a window says of its type: nothing, that it is an ordinary
+    // window, or that it is a notification popup.
+    enum class Kind { Untyped, Normal, Notification };
+
     // A window that bypasses the window manager, as overlays and most
-    // notification popups do; `notification` types it as a popup.
-    xcb_window_t unmanagedWindow(const QRect& r, bool notification)
+    // notification popups do.
+    xcb_window_t unmanagedWindow(const QRect& r, Kind kind)
     {
         xcb_connection_t* c = x.connection();
         const xcb_window_t w = xcb_generate_id(c);
@@ -47,13 +52,14 @@
                           static_cast<std::uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                           values);
-        if (notification) {
-            const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
-            const xcb_atom_t kind = atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &kind);
+        if (kind != Kind::Untyped) {
+            const xcb_atom_t property = atom("_NET_WM_WINDOW_TYPE");
+            const xcb_atom_t type = atom(kind == Kind::Notification
+                                             ? "_NET_WM_WINDOW_TYPE_NOTIFICATION"
+                                             : "_NET_WM_WINDOW_TYPE_NORMAL");
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, 1, &type);
         }
-        xcb_map_window(c, w);
-        x.sync();
+        mapWindow(w);
         m_created.push_back(w);
         return w;
     }
@@ -71,6 +77,19 @@
         return places;
     }
 
+    // Mapping leaves a window where it stands in the stack.
+    void mapWindow(xcb_window_t w)
+    {
+        xcb_map_window(x.connection(), w);
+        x.sync();
+    }
+
+    void hideWindow(xcb_window_t w)
+    {
+        xcb_unmap_window(x.connection(), w);
+        x.sync();
+    }
+
     xcb_atom_t atom(const char* name)
     {
         xcb_connection_t* c = x.connection();
@@ -96,10 +115,10 @@
     ASSERT_TRUE(stacking.isConnected());
     EXPECT_FALSE(stacking.notificationShown());
 
-    const xcb_window_t lower = unmanagedWindow(QRect(1500, 40, 300, 60), true);
-    const xcb_window_t upper = unmanagedWindow(QRect(1500, 110, 300, 60), true);
-    const xcb_window_t other = unmanagedWindow(QRect(100, 100, 200, 200), false);
-    const xcb_window_t overlay = unmanagedWindow(QRect(0, 0, 1920, 1080), false);
+    const xcb_window_t lower = unmanagedWindow(QRect(1500, 40, 300, 60), Kind::Notification);
+    const xcb_window_t upper = unmanagedWindow(QRect(1500, 110, 300, 60), Kind::Notification);
+    const xcb_window_t other = unmanagedWindow(QRect(100, 100, 200, 200), Kind::Untyped);
+    const xcb_window_t overlay = unmanagedWindow(QRect(0, 0, 1920, 1080), Kind::Untyped);
     ASSERT_EQ(placesOf({overlay, other, upper, lower}), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(stacking.notificationShown());
 
@@ -108,17 +127,82 @@
     x.sync();
     EXPECT_EQ(placesOf({upper, lower, overlay, other}), (std::vector<int>{0, 1, 2, 3}));
 
+    // Asked again, they stay as they are.
+    EXPECT_TRUE(stacking.showNotificationsAbove(overlay));
+    x.sync();
+    EXPECT_EQ(placesOf({upper, lower, overlay, other}), (std::vector<int>{0, 1, 2, 3}));
+
     stacking.raiseAboveAll(overlay);
     x.sync();
     EXPECT_EQ(placesOf({overlay, upper, lower, other}), (std::vector<int>{0, 1, 2, 3}));
 
     // Gone popups are not seen, and nothing is moved for them.
-    xcb_unmap_window(x.connection(), upper);
-    xcb_unmap_window(x.connection(), lower);
-    x.sync();
+    hideWindow(upper);
+    hideWindow(lower);
     EXPECT_FALSE(stacking.notificationShown());
     EXPECT_FALSE(stacking.showNotificationsAbove(overlay));
-    EXPECT_EQ(placesOf({overlay, other}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(placesOf({overlay, other, upper, lower}), (std::vector<int>{0, 1, -1, -1}));
+}
+
+TEST_F(DesktopWindows, PopupsApartInTheStackRiseTogetherAndOrdinaryWindowsStayUnder)
+{
+    platform::x11::X11NotificationStacking stacking;
+    ASSERT_TRUE(stacking.isConnected());
+
+    // Having a window type does not make a window a popup.
+    const xcb_window_t typed = unmanagedWindow(QRect(600, 100, 200, 200), Kind::Normal);
+    EXPECT_FALSE(stacking.notificationShown());
+
+    const xcb_window_t lower = unmanagedWindow(QRect(1500, 40, 300, 60), Kind::Notification);
+    const xcb_window_t between = unmanagedWindow(QRect(100, 100, 200, 200), Kind::Untyped);
+    const xcb_window_t upper = unmanagedWindow(QRect(1500, 110, 300, 60), Kind::Notification);
+    const xcb_window_t overlay = unmanagedWindow(QRect(0, 0, 1920, 1080), Kind::Untyped);
+    ASSERT_EQ(placesOf({overlay, upper, between, lower, typed}),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+
+    EXPECT_TRUE(stacking.showNotificationsAbove(overlay));
+    x.sync();
+    EXPECT_EQ(placesOf({upper, lower, overlay, between, typed}),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DesktopWindows, PopupsThatComeAndGoWhileTheOverlayIsUpAreFollowed)
+{
+    platform::x11::X11NotificationStacking stacking;
+    ASSERT_TRUE(stacking.isConnected());
+    const xcb_window_t other = unmanagedWindow(QRect(100, 100, 200, 200), Kind::Untyped);
+    const xcb_window_t overlay = unmanagedWindow(QRect(0, 0, 1920, 1080), Kind::Untyped);
+    EXPECT_FALSE(stacking.showNotificationsAbove(overlay));
+
+    // The overlay is raised over the first popup, then a second arrives.
+    const xcb_window_t first = unmanagedWindow(QRect(1500, 40, 300, 60), Kind::Notification);
+    stacking.raiseAboveAll(overlay);
+    x.sync();
+    const xcb_window_t second = unmanagedWindow(QRect(1500, 110, 300, 60), Kind::Notification);
+    ASSERT_EQ(placesOf({second, overlay, first, other}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(stacking.showNotificationsAbove(overlay));
+    x.sync();
+    EXPECT_EQ(placesOf({second, first, overlay, other}), (std::vector<int>{0, 1, 2, 3}));
+
+    // One goes; the one left is still brought up.
+    hideWindow(second);
+    stacking.raiseAboveAll(overlay);
+    x.sync();
+    EXPECT_TRUE(stacking.notificationShown());
+    EXPECT_TRUE(stacking.showNotificationsAbove(overlay));
+    x.sync();
+    EXPECT_EQ(placesOf({first, overlay, other, second}), (std::vector<int>{0, 1, 2, -1}));
+
+    // It goes too, and comes back under the raised overlay.
+    hideWindow(first);
+    stacking.raiseAboveAll(overlay);
+    x.sync();
+    EXPECT_FALSE(stacking.showNotificationsAbove(overlay));
+    mapWindow(first);
+    ASSERT_EQ(placesOf({overlay, first, other}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(stacking.showNotificationsAbove(overlay));
+    x.sync();
+    EXPECT_EQ(placesOf({first, overlay, other}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DesktopWindows, TheActiveWindowIsReadAndAskedForAgainButNotOnceItIsGone)
@@ -142,8 +226,7 @@
 
     // Withdrawn, then destroyed: not asked for either time.
     ASSERT_TRUE(activateWindow(QString::number(other.id())));
-    xcb_unmap_window(x.connection(), editorId);
-    x.sync();
+    hideWindow(editorId);
     EXPECT_FALSE(active.activate(editorId));
     editor.reset();
     EXPECT_FALSE(active.activate(editorId));
